The supervision tests say nothing about restarts that a control client requests through `restartComponents`. Add cases with a running main loop: a whole application, a single component, an unknown application, and a component that is killed after a requested restart. They should show that a requested restart replaces the right instances, is not reported or counted as a fault, and leaves normal recovery working.

The existing test of the sleeping loop also aborts the whole test program when one of its assertions fails while the loop thread runs. A failed assertion there should fail that test alone.

`restartComponents` is the operation of the monitor that a control client uses to replace running components on purpose. Its contract is precise: a name is either "APP" or "APP/COMPONENT", there is no notice and no fault event, and the restart is not counted among the fault restarts. The main loop carries the request out, and the call returns a success flag with a text. These are supervision rules of the same sort that this suite pins for faults and reloads, so the suite is the natural home for them.

A request can't be tested by calling steps by hand, because the calling thread blocks until the main loop has carried it out. These cases therefore need `mainLoop` on a second thread. The sleeping-loop test already does this with a local `std::thread loop`, and that is where the second problem lies.

That test creates the thread and then uses `ASSERT_TRUE` on `TEST_idle` and, later, `ASSERT_EQ` on the result of `kill`. A failed ASSERT returns from the test body at once. The join stands at the very end of the body, so an early return destroys a joinable `std::thread`, and the C++ standard answers that with `std::terminate`. One failed assertion then takes down the whole test process, and `TearDown` never gets the chance to stop the monitor.

Copying this pattern into four more cases would multiply the hazard, so I settle the thread's ownership first. The thread becomes a fixture member, `loop_`, and `TearDown` joins it when it is joinable. GoogleTest runs `TearDown` after a fatal assertion as well, so the thread is joined on every path out of a test body.

The order inside `TearDown` matters. `setState(false)` already comes first there, and it is the same call the sleeping-loop test makes right before its join, so it is known to end the loop. The join goes directly after it and before `monitor_->stop()`, so the applications are stopped once the loop thread has gone. Tests that never start a loop have a `loop_` that is not joinable, and for them nothing changes.

A small guard object that joins in its destructor would be an alternative. It would have to call `setState(false)` itself and would repeat what `TearDown` does anyway, so I prefer the fixture. Catching the problem by turning each ASSERT into an EXPECT is worse: the test would go on to compare pass counts of a loop that never became idle.

The set-up is the same for every looped case: a recovery list of "1", a run list of "X", one application X, a started monitor and a loop that has gone to sleep. I put it into `startLoopWithX`, which takes the components. Its idle check is an ASSERT inside a helper, and such an ASSERT leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that never sleeps ends the test too.

The status check needs care about timing. `restartComponents` returns when the new instances have answered, which may be before the loop has published a fresh snapshot. A check right after the return could read the snapshot from before the restart and pass for the wrong reason, since that one also shows running components with zero fault restarts. `requestRestart` therefore waits for `TEST_idle` after the call. By its description, that flag is true only while the loop sleeps with nothing left to do, so the snapshot read then belongs to the time after the restart.

The sleeping-loop test reads the published status through `applications.at(0).components.at(0)`. With two components I want a check that doesn't depend on their order in the snapshot, so `allRunning` walks all components of the first application and compares both state and restart count. It returns false for an empty list, because an empty loop would otherwise count as success. For the single component of the sleeping-loop test it asks the same question as before: one restart and `kRunning`.

The first new case restarts "X" with components `x1` and `x2`. Each must record a second instance, and the first instance of each must be gone. `processExists` counts zombies as existing, so this also pins that the old children have been reaped. The log must hold neither `component "x1" fault` nor `component "x1" recovery`, and the same goes for `x2`. These are the phrases that the existing cases of the suite search for when a fault or a recovery is expected.

The second case asks for "X/x2". With the input `{"X/x2"}`, `x2` must reach two recorded instances while `x1` stays at exactly one, and the status must show both running with a count of 0. If the component part of the name were ignored, `x1` would show two instances and the case would fail. The third case asks for "NONE", which no application is called. I expect a false flag, a non-empty text and a single instance of `x`. I leave the wording of the text open, since the contract promises a reason but not its exact form.

The fourth case joins the two kinds of restart. The test requests a restart of "X/x", so the second instance runs and the count is still 0. It then kills that instance with SIGKILL, waits for a third one and expects the count to become 1. A supervisor that counted the requested restart would show 2, and one that lost track of the new instance's descriptor would never start the third. I assert that the pid is positive before the `kill`, because `waitForInstance` returns -1 on a time-out, and `kill(-1, SIGKILL)` would hit every process the user may signal.

For the sleeping-loop test the difference shows when its first wait fails. Under the present lines, `TEST_idle` staying false makes `ASSERT_TRUE` return with `loop` joinable, and the process aborts. Under the new lines the helper records the failure, `ASSERT_NO_FATAL_FAILURE` leaves the body, and `TearDown` sets the state and joins `loop_`. When everything goes well, its checks on the pass count, the published time and the single restart remain as strict as they are now.

I pass `getuid()` as the requester, which is the account the test itself runs under, and that calls for `<unistd.h>`. I leave out a requested restart whose new program fails to start. The contract says it follows the recovery schedule, but pinning it well would mean settling what the log and the status show at each step, and that still has to be checked. The comment at the top says that the test calls the loop's steps itself, which doesn't hold for the looped cases, so it gains a sentence about them.

@@ -1,8 +1,10 @@
 // The supervisor's fault and reload paths driven step by step: a monitor
 // whose main-loop steps the test calls itself, over real component
-// processes in a sandbox.
+// processes in a sandbox. Where the loop itself has to run, it does so on a
+// thread that the fixture joins.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <thread>
@@ -47,6 +49,34 @@
   void waitUntilAfter(time_t t) {
     ASSERT_TRUE(kztest::waitFor([&] { return time(nullptr) > t; }));
   }
+  // Starts the monitor with application X of these components, then its
+  // main loop on a thread of its own; returns once the loop sleeps.
+  void startLoopWithX(const std::vector<ComponentSpec>& components) {
+    sb_.settings["Monitor/RecoveryTimeList"] = "1";
+    sb_.settings["Monitor/RunAppList"] = "X";
+    sb_.addApplication({"X", {}, components});
+    startMonitor();
+    loop_ = std::thread([this] { monitor_->mainLoop(); });
+    ASSERT_TRUE(kztest::waitFor([&] { return monitor_->TEST_idle(); }));
+  }
+  // Requests a restart as a control client does, then waits until the loop
+  // sleeps again, so that the published status is the one after it.
+  std::pair<bool, std::string> requestRestart(const std::vector<std::string>& targets) {
+    const auto result = monitor_->restartComponents(targets, getuid());
+    EXPECT_TRUE(kztest::waitFor([&] { return monitor_->TEST_idle(); }));
+    return result;
+  }
+  // Whether the published status shows every component of the first
+  // application running, each with this many restarts after a fault.
+  bool allRunning(int restarts) {
+    const auto status = monitor_->statusSnapshot();
+    const auto& components = status->applications.at(0).components;
+    for (const auto& c : components) {
+      if (static_cast<int>(c.restarts) != restarts) return false;
+      if (c.state != korza::postd::ComponentState::kRunning) return false;
+    }
+    return !components.empty();
+  }
   std::string log() {
     korza::LogClass::flush();
     return sb_.log();
@@ -54,6 +84,7 @@
   void TearDown() override {
     if (monitor_) {
       monitor_->setState(false);
+      if (loop_.joinable()) loop_.join();
       monitor_->stop();
       monitor_.reset();
     }
@@ -63,6 +94,7 @@
 
   DaemonSandbox sb_;
   std::unique_ptr<SteppedMonitor> monitor_;
+  std::thread loop_;  // runs mainLoop in the tests that need it; joined by TearDown
 };
 
 // Y gives up while X's component waits for its restart: the give-up stops
@@ -125,15 +157,64 @@
   EXPECT_TRUE(sb_.componentPids("spare").empty());
 }
 
+// A requested restart replaces every component of the application without a
+// fault: no fault or recovery notice, and no fault restart counted.
+TEST_F(Supervision, ARequestedRestartReplacesTheComponentsWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(startLoopWithX({sb_.component("x1"), sb_.component("x2")}));
+  const pid_t old1 = sb_.waitForInstance("x1");
+  const pid_t old2 = sb_.waitForInstance("x2");
+  const auto result = requestRestart({"X"});
+  EXPECT_TRUE(result.first) << result.second;
+  EXPECT_GT(sb_.waitForInstance("x1", 2), 0);
+  EXPECT_GT(sb_.waitForInstance("x2", 2), 0);
+  EXPECT_FALSE(kztest::processExists(old1));
+  EXPECT_FALSE(kztest::processExists(old2));
+  EXPECT_TRUE(allRunning(0));
+  const std::string text = log();
+  for (const char* name : {"x1", "x2"}) {
+    const std::string label = std::string("component \"") + name + "\"";
+    EXPECT_THAT(text, Not(HasSubstr(label + " fault")));
+    EXPECT_THAT(text, Not(HasSubstr(label + " recovery")));
+  }
+}
+
+// "APP/COMPONENT" restarts that component; its neighbour keeps running.
+TEST_F(Supervision, ARequestedRestartOfOneComponentLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startLoopWithX({sb_.component("x1"), sb_.component("x2")}));
+  const auto result = requestRestart({"X/x2"});
+  EXPECT_TRUE(result.first) << result.second;
+  EXPECT_GT(sb_.waitForInstance("x2", 2), 0);
+  EXPECT_EQ(sb_.componentPids("x1").size(), 1u);
+  EXPECT_TRUE(allRunning(0));
+}
+
+// An unknown application is refused with a reason; nothing is restarted.
+TEST_F(Supervision, ARequestedRestartOfAnUnknownApplicationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startLoopWithX({sb_.component("x")}));
+  const auto result = requestRestart({"NONE"});
+  EXPECT_FALSE(result.first);
+  EXPECT_FALSE(result.second.empty());
+  EXPECT_EQ(sb_.componentPids("x").size(), 1u);
+  EXPECT_TRUE(allRunning(0));
+}
+
+// The instance a requested restart brought up is supervised like the first:
+// its death is recovered, and that restart is the only one counted.
+TEST_F(Supervision, AFaultAfterARequestedRestartIsRecoveredAndCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startLoopWithX({sb_.component("x")}));
+  const auto result = requestRestart({"X/x"});
+  EXPECT_TRUE(result.first) << result.second;
+  const pid_t second = sb_.waitForInstance("x", 2);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  EXPECT_GT(sb_.waitForInstance("x", 3), 0);
+  EXPECT_TRUE(kztest::waitFor([&] { return allRunning(1); }));
+}
+
 // A quiet loop sleeps: no pass while nothing happens, yet its status is
 // current; a death wakes it and the restart comes at its interval.
 TEST_F(Supervision, TheLoopSleepsUntilSomethingIsDue) {
-  sb_.settings["Monitor/RecoveryTimeList"] = "1";
-  sb_.settings["Monitor/RunAppList"] = "X";
-  sb_.addApplication({"X", {}, {sb_.component("x")}});
-  startMonitor();
-  std::thread loop([this] { monitor_->mainLoop(); });
-  ASSERT_TRUE(kztest::waitFor([&] { return monitor_->TEST_idle(); }));
+  ASSERT_NO_FATAL_FAILURE(startLoopWithX({sb_.component("x")}));
   const uint64_t passes = monitor_->TEST_passes();
   const time_t published = monitor_->statusSnapshot()->time;
   waitUntilAfter(published + 1);
@@ -143,13 +224,7 @@
   const pid_t first = sb_.waitForInstance("x");
   ASSERT_EQ(kill(first, SIGKILL), 0);
   EXPECT_GT(sb_.waitForInstance("x", 2), 0);
-  EXPECT_TRUE(kztest::waitFor([&] {
-    const auto status = monitor_->statusSnapshot();
-    const auto& c = status->applications.at(0).components.at(0);
-    return c.restarts == 1 && c.state == korza::postd::ComponentState::kRunning;
-  }));
-  monitor_->setState(false);
-  loop.join();
+  EXPECT_TRUE(kztest::waitFor([&] { return allRunning(1); }));
 }
 
 }  // namespace
